In the linked tables dialog, an entry names a table and sometimes a column, but not which way the link runs. A bare table name for a static link explains nothing at all. Hovering over an entry should show a short German sentence saying which column points to which table, or that the link is static. Users can then choose correctly. Entry texts, order and answers stay as they are.

Fill puts one row into TableListBox per element of FEntries, and the row carries nothing but entry.Text. For a link through a column, that text is a table name followed by the suffix " (über Holder.Column)". The reader has to work out the direction by comparing the first name with the holder and remembering which table the dialog was opened for. A static link has an empty holder and column, so its row is a bare table name with no hint why it is there.

The information is already in the entry, because Table, Holder and Column are stored beside Text. What is missing is a readable form of it, and a tool tip on the item is the least intrusive place. I do not want to lengthen Text: Fill sorts by it and removes duplicates by it, so new wording there could change the order. Callers such as the data window read the selected table and its columns through the getters, and those keep answering from the same FEntries. A tool tip leaves all of that alone.

The sentence comes from a small helper, LinkHint, next to Through. It takes plain strings because TEntry is probably private to the dialog. An empty holder means a static link. A holder other than the dialog's table means that the column points to the dialog's table. Otherwise the column is the table's own and points to entry.Table. That name can carry a folder and ".dat", so I pass it through LinkedBase, which strips both. If the result is the dialog's table again, the sentence says "dieselbe Tabelle" instead of repeating the name. The result is Windows-1252 like the entry text, so it goes through AnsiToQString too. The "p" after \xFC is not a hex digit, so that literal needs no split, unlike the one in Through.

Take the table KUNDE and the column Empfaenger of AUFTRAG. Today the row reads "AUFTRAG (über AUFTRAG.Empfaenger)" and its tool tip is empty. With the change the row reads the same and the tool tip is "Die Spalte AUFTRAG.Empfaenger verweist auf KUNDE". For the table RECHNUNG with its own column Zahler and the stored table "Kunde.dat", the row stays "Kunde.dat (über RECHNUNG.Zahler)" and the tool tip becomes "Die Spalte RECHNUNG.Zahler verweist auf Kunde". A static link between KUNDE and ARTIKEL shows "Statische Verknüpfung zwischen KUNDE und ARTIKEL".

Creating the QListWidgetItem with TableListBox as its parent appends it just as addItem does, so row and FEntries index still match, and the first row is still preselected. Each Fill clears the list first, so no tool tip survives from an earlier table. A test should pin the tool tip for a column of another table, an own column whose stored name has a folder and ".dat", a column pointing back to its own table, and a static link. It should also check that the row texts are unchanged.

@@ -48,6 +48,22 @@
   // after \xFC because the b and e that follow are hex digits and would be read as part of the
   // escape.
   return " (\xFC" "ber " + Holder + "." + Column + ")";
+}
+
+// The entry's link as a sentence for its tool tip: which column points to which table. Own is the
+// dialog's table, the other three are the entry's parts. The text is Windows-1252 like the entry's.
+std::string LinkHint(const std::string& Own, const std::string& Table, const std::string& Holder,
+                     const std::string& Column) {
+  // Only a static link has no holder. The p after \xFC is no hex digit, so this literal needs no
+  // split.
+  if (Holder.empty()) return "Statische Verkn\xFCpfung zwischen " + Own + " und " + Table;
+  const std::string start = "Die Spalte " + Holder + "." + Column + " verweist auf ";
+  // A column of another table is listed because it points to the dialog's table.
+  if (!SameText(Holder, Own)) return start + Own;
+  // The table of an own column is kept as the column gives it, so folder and ".dat" are cut here.
+  const std::string target = LinkedBase(Table);
+  if (SameText(target, Own)) return start + "dieselbe Tabelle";
+  return start + target;
 }
 
 }  // namespace
@@ -111,7 +127,13 @@
   // list box by itself would make Selected return the wrong entry.
   FEntries = std::move(entries);
   TableListBox->clear();
-  for (const TEntry& entry : FEntries) TableListBox->addItem(AnsiToQString(entry.Text));
+  for (const TEntry& entry : FEntries) {
+    // The item appends itself to the list box given as its parent.
+    auto* item = new QListWidgetItem(AnsiToQString(entry.Text), TableListBox);
+    // The text alone does not tell the link's direction, so the tool tip spells it out. FTable is
+    // set here, as there are no entries without it.
+    item->setToolTip(AnsiToQString(LinkHint(FTable->GetBaseName(), entry.Table, entry.Holder, entry.Column)));
+  }
   // The first entry is preselected, so OK without a click answers it; -1 on an empty list makes
   // Selected return null.
   TableListBox->setCurrentRow(FEntries.empty() ? -1 : 0);
